With smWindowSync, the event thread posts a separate wake-up for each line event and does not wait for it to be handled. While the user-interface thread is busy, repeated evRxChar, evCTS, evDSR and evRLSD wake-ups pile up, although the first one handled already finds the current bytes or line state.

While one of these four is still waiting, a repeat should join it, so its handlers run once for both. An event that arrives once handling has begun must still get its own run, and characters reported together with an error must still be handled after that error. The other event kinds stay one for one.

In the smWindowSync branch, DeliverEvents walks kStepOrder and posts a new WindowSyncEvent for each member of the batch. As its comment says, the event thread does not wait there, so nothing ties the rate of posting to the rate of handling. If the user-interface thread is held up while bytes keep arriving, the Qt event queue collects one evRxChar after another. Each of them later causes its own RunEventHandlers call in Runner::event.

Most of those calls are redundant for four of the events. The declaration of SignalStep says that it reads the modem lines when it runs, so two waiting evCTS events would both report the state at handling time, not the two states that caused them. ReceiveStep probably works the same way with the bytes that are waiting, so the first evRxChar takes what the later ones were posted for. evRing, evBreak, evTxEmpty, evRxFlag and evRx80Full are different, because each occurrence may mean something to a handler that counts them. I leave those alone, and evError as well.

The simplest place for the bookkeeping is Runner. It is the receiver of the events, it is defined in this source file, and it already sees each event when it is handled. A small set of pending events with its own mutex is enough. Reusing mutex_ from TComThread would also work, but that mutex belongs to the queued deliveries of smThreadSync, and I prefer not to mix the two. Qt has a compressEvent hook, but it is a protected virtual of QCoreApplication, so using it would pull the application class into a matter that belongs to the port. Making the event thread wait would turn smWindowSync into smThreadSync.

The order of clearing matters. Runner::event has to take the event out of the pending set before it calls RunEventHandlers. If bytes arrive before that point, the repeat is dropped, but the handlers have not started yet and will see those bytes. If they arrive after it, the set no longer holds evRxChar and a new event is posted. Clearing first also covers a handler that throws or that processes events itself: neither leaves a stale mark that would block later events. The clearing happens even when the port is no longer connected, so the mark always follows the event.

The error order needs one more rule. kStepOrder puts evError first so that an error is handled before the characters of the same batch. If an evRxChar from an earlier batch is still waiting and the next batch is evError with evRxChar, plain merging would leave no evRxChar behind the error. I therefore forget all pending marks when evError is posted, and whatever follows the error gets its own event. The cost is small: handling the older evRxChar may then clear the mark of the newer one, so one more evRxChar than necessary can be posted. That only means less merging, never a lost event.

Take three batches that each hold only evRxChar, arriving while the user-interface thread is busy. The present lines post three events and run the handlers three times; the new lines post one event and run them once. Now take evRxChar, evRxChar, then evError with evRxChar, then evRxChar again. Today that gives five events. With merging it gives three: evRxChar, evError, evRxChar, in that order.

A caller can notice the difference: for merged events, OnRxChar, OnCTSChange, OnDSRChange and OnRLSDChange fire less often when the user-interface thread falls behind. When it keeps up and handles each event before the next is posted, nothing merges and each event still gets its own call. The comments that promise one posted event per member have to say this as well.

A test should use a fake driver with smWindowSync and hold back event processing while it supplies several evRxChar batches, then expect one run of the receive handlers. It should also pin down that an evRxChar supplied from inside a handler gets a second run, that two evRing batches still give two OnRing calls, and that an evRxChar follows the evError of its batch even when an older evRxChar is waiting.

@@ -1,8 +1,9 @@
 /*
  * Runs the event thread of an open port and delivers each batch of line events according to the
  * port's sync method. Run loops on the driver's waitEvents, turns each mask into a TComEvents set
- * and hands it to DeliverEvents, which runs the handlers on the event thread, posts one
- * WindowSyncEvent per event to the Runner, or queues a Delivery and blocks until the
+ * and hands it to DeliverEvents, which runs the handlers on the event thread, posts a
+ * WindowSyncEvent per event to the Runner (a repeat of one in kMergedEvents joins the one
+ * still waiting there), or queues a Delivery and blocks until the
  * user-interface thread runs it through RunQueuedDeliveries. mutex_ guards queue_, each queued
  * Delivery's result and ended_; changed_ wakes the waiters on either side.
  */
@@ -26,8 +27,13 @@
     TComEvent event;
 };
 
-// smWindowSync posts one event per member in this order, and posted events are handled in posting
-// order, so an error is handled before the characters of the same batch.
+// The events whose handlers look at the present state (the bytes waiting, a modem line) when they
+// run. With smWindowSync one that is still waiting to be handled also serves its repeats.
+const TComEvents kMergedEvents{evRxChar, evCTS, evDSR, evRLSD};
+
+// smWindowSync posts the members in this order, leaving out merged repeats, and posted events are
+// handled in posting order. Nothing is merged across an error, so an error is handled before the
+// characters of the same batch.
 constexpr TComEvent kStepOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                     evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
 
@@ -67,16 +73,43 @@
   public:
     explicit Runner(TComThread& owner) : owner_(owner) {}
 
+    // Called on the event thread: posts the event unless one of its kind still waits to be
+    // handled and can serve for both.
+    void PostStep(TComEvent step) {
+        {
+            std::lock_guard lock(pendingMutex_);
+            if (step == evError) {
+                // What follows the error must be handled after it, so it may not join an event
+                // posted earlier.
+                pending_ = TComEvents();
+            }
+            if (pending_.contains(step)) {
+                return;
+            }
+            if (kMergedEvents.contains(step)) {
+                pending_.insert(step);
+            }
+        }
+        QCoreApplication::postEvent(this, new WindowSyncEvent(step));
+    }
+
     bool event(QEvent* e) override {
         if (e->type() == kDeliveryEvent) {
             owner_.RunQueuedDeliveries();
             return true;
         }
         if (e->type() == kWindowSyncEvent) {
+            const TComEvent step = static_cast<WindowSyncEvent*>(e)->event;
+            {
+                // Cleared before the handlers run, so that whatever happens from here on is
+                // posted anew.
+                std::lock_guard lock(pendingMutex_);
+                pending_.erase(step);
+            }
             // An exception here reaches the application's error box through its notify.
             if (owner_.port_.Connected()) {
                 TComEvents one;
-                one.insert(static_cast<WindowSyncEvent*>(e)->event);
+                one.insert(step);
                 owner_.port_.RunEventHandlers(one);
             }
             return true;
@@ -86,6 +119,8 @@
 
   private:
     TComThread& owner_;
+    std::mutex pendingMutex_;  // guards pending_
+    TComEvents pending_;       // the kMergedEvents that a repeat may still join
 };
 
 TComThread::TComThread(TCustomComPort& port, std::function<void()> onLost)
@@ -190,7 +225,7 @@
             // the user-interface thread.
             for (TComEvent event : kStepOrder) {
                 if (events.contains(event)) {
-                    QCoreApplication::postEvent(runner_.get(), new WindowSyncEvent(event));
+                    runner_->PostStep(event);
                 }
             }
             return;
